The decoder tests never ask `derToXml` for its view mode, in which large primitive values reach the out-of-band list as buffers that borrow the input. A view that copied, pointed at the wrong offset or took the wrong kind of item would therefore go unnoticed. Pin down which items become views, where the views point, and what happens to joined strings or when there is no list. The tests also check decoded values only through XML or OID text. Check the values that a decoded item holds directly, for the main ASN.1 kinds.

The test helper `toXml` builds a `DataBuffer` from hex, calls `derToXml` with five arguments and returns the XML and the log text. The sixth parameter of `derToXml`, `viewLarge`, defaults to false, so each call through this helper runs in copying mode. The mode that lends out the input's own octets has no check here.

The view mode deserves checks because its failures are quiet. If the decoder copied where it should borrow, the XML would be the same and only memory use would change. If it borrowed from the wrong offset, the XML would still name the right index, and a consumer of the list would read shifted octets. Only the list entries can show either mistake, so the tests have to look at `isBorrowed`, `getData` and `getSize`.

The helper cannot simply gain a flag. Its `der` is a local variable, so it is destroyed on return, and borrowed entries would then point at freed memory. The caller has to own the input for as long as it reads the list. I therefore split the work: `bufferToXml` takes a caller's `DataBuffer` and the `viewLarge` choice, while `toXml` keeps its signature, builds a temporary buffer and always passes false. Existing callers of `toXml` get what they get today, and the unsafe combination cannot be written through it.

The same lifetime rule decides the order of declarations in the new tests. The input buffer comes first and the list second, so the list and its entries are destroyed while the borrowed memory is still valid. The list still owns its entries: a borrowing `DataBuffer` is itself a heap object, even though its octets belong to someone else.

Long items need a header with a two-octet length, and the large-string test builds that by hand with `snprintf`. Several tests now need it, one of them nested, so I move it into `longItem`, which works out the length from the content. For 300 octets under tag 04 it gives 04 82 01 2C and then the content, the same text that the present expression produces. I also give it a nine-character array, which holds any 32-bit value in hex together with the terminator.

Take that 300-octet string of AA as a first example. Under the present lines, the test finds one list entry whose size is 300 and whose first octet is AA, and it says nothing about ownership. With the new check it also requires `isBorrowed` to be false. That matters because `toXml` has already destroyed the input by then, so an entry that borrowed would be unusable.

For the view mode itself I use a SEQUENCE holding two such strings, one of AA and one of BB. Each string takes 304 octets with its header, so the sequence contents are 608 octets long. The first content starts at offset 8, after two headers of four octets. The second starts at 8 + 300 + 4 = 312. The test compares the pointers with `der.getData()` plus these offsets, which proves more than comparing octets would, since a copy holds equal octets too. Using two strings rather than one also pins the index written into each element, 0 and then 1.

The limit and the choice of kinds go into a small table. An OCTET STRING or a context-specific item of 256 octets stays in the XML, and one of 257 octets becomes a view. I pick 257 rather than 300 here because it sits right beside the limit, so an off-by-one comparison cannot pass. An INTEGER of 300 octets must stay inline, since the view mode is declared for OCTET STRING and context-specific items only.

I am deliberately less strict about the XML of a large context-specific item. The exact form of its element is not pinned by the checks I am working from, so I require the element name at the start and the absence of `qqqq`, the base64 text of three AA octets. Those two conditions hold for any sensible form of the reference and still catch content that was left inline. For the OCTET STRING the exact reference form is already tested, so there I can demand it.

A constructed OCTET STRING is the interesting exception. Its pieces are separated by headers in the input, so the joined value is not contiguous anywhere in `der` and cannot be borrowed. I use two pieces of 200 octets: neither is over the limit alone, but the joined 400 octets are. The entry must be a buffer of its own, with AA at index 199 and BB at index 200, which shows that the join keeps the order and leaves the inner header out.

The other exception is asking for views without giving a list. There is nowhere to put a view, so the octets have to appear in the XML as in copying mode. The test decodes the same input twice with a null list, once for each setting, and requires equal text that begins with `<octets>qqqq`. Without the second condition, two equally empty elements would pass.

The second gap concerns the decoded item. The present test of `DecodeAsn` looks at the tag, the children and the OID text, while code that works on items directly can also read `count`, `octets`, `arcs`, `utf16` and `boolValue`. The meaning of `count` changes with the kind, and that is easy to get wrong. As a second example, 03 02 05 A0 announces five unused bits, so three bits remain: `count` must be 3, although `octets` holds the single octet A0. I choose A0 because its unused bits are already zero, so the check does not depend on where any masking happens.

For text, 0C 06 C3 A9 F0 9F 98 80 holds two characters but three UTF-16 units, because the second one needs a surrogate pair. A `count` of 3 therefore tells units from characters and from the six input octets. The OID case expects the arcs 1, 2, 840 and 113549 with a `count` of 4, and a true BOOLEAN has a `count` of 0. In the existing item test I add that the SEQUENCE is constructed, that its child list agrees with `getChild`, and that a primitive child has no list at all.

I considered running the whole XML table a second time in view mode. Its inputs are all short, so no item would come near the limit, and the second run would show almost nothing. I also leave the numeric values of `itemClass` alone, because how the class is encoded still has to be checked. The expectations rest on the declared contract of the decoder and on results already tested here, so the decoder itself should not need to change.

@@ -7,11 +7,15 @@
 #include "core/text/StringBuffer.h"
 #include "pki/asn1/AsnItem.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 using tessaro::pkitest::bytesFromHex;
+using tessaro::pkitest::hexOf;
 using tessaro::pkitest::logText;
 
 namespace {
@@ -22,19 +26,44 @@
     const char* expected; // the XML, or a text the log must hold
 };
 
-// Decodes hex input and hands back both the XML and the log text, whatever the result, so that a
+void loadHex(DataBuffer& der, const std::string& hex) {
+    const std::string bytes = bytesFromHex(hex);
+    der.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Decodes der and hands back both the XML and the log text, whatever the result, so that a
 // refused item can be checked by its message. The guard on getString covers a buffer that has no
-// text.
-bool toXml(const std::string& hex, std::string& xml, std::string& log, ExtPtrArray* oob = nullptr) {
-    const std::string bytes = bytesFromHex(hex);
-    DataBuffer der;
-    der.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+// text. With viewLarge the list entries point into der, so the caller must keep it.
+bool bufferToXml(const DataBuffer& der, std::string& xml, std::string& log, ExtPtrArray* oob,
+                 bool viewLarge) {
     StringBuffer sb;
     Logger lg;
-    const bool ok = derToXml(der, sb, oob, lg, false);
+    const bool ok = derToXml(der, sb, oob, lg, false, viewLarge);
     xml = sb.getString() ? sb.getString() : "";
     log = logText(lg);
     return ok;
+}
+
+// The same for hex input. Its buffer ends with the call, so views are not on offer here.
+bool toXml(const std::string& hex, std::string& xml, std::string& log, ExtPtrArray* oob = nullptr) {
+    DataBuffer der;
+    loadHex(der, hex);
+    return bufferToXml(der, xml, log, oob, false);
+}
+
+// An item in hex whose header always takes four octets, for contents of up to 65535 octets.
+std::string longItem(const char* tag, const std::string& content) {
+    char len[9];
+    // Four hex digits make the two length octets that 82 announces: 300 becomes 01 2C.
+    std::snprintf(len, sizeof len, "%04X", static_cast<uint32_t>(content.size() / 2));
+    return std::string(tag) + "82" + len + content;
+}
+
+std::unique_ptr<AsnItem> decodeItem(const std::string& hex) {
+    const std::string bytes = bytesFromHex(hex);
+    LogNull log;
+    return std::unique_ptr<AsnItem>(DecodeAsn(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<uint32_t>(bytes.size()), log, false));
 }
 
 } // namespace
@@ -139,10 +168,7 @@
 TEST(AsnDecoder, LargeOctetStringsGoOutOfBand) {
     // The two sizes stand on either side of the limit: 256 octets stay in the XML, 300 leave it.
     for (uint32_t size : {256u, 300u}) {
-        char len[8];
-        // Four hex digits make the two length octets that 82 announces: 300 becomes 01 2C.
-        std::snprintf(len, sizeof len, "%04X", size);
-        const std::string hex = std::string("0482") + len + std::string(size * 2, 'A');
+        const std::string hex = longItem("04", std::string(size * 2, 'A'));
         ExtPtrArray oob;
         // The list receives heap-allocated buffers and has to own them, or they would leak.
         oob.setOwnsItems(true);
@@ -158,12 +184,95 @@
             auto* ext = static_cast<DataBuffer*>(oob.elementAt(0));
             EXPECT_EQ(ext->getSize(), size);
             EXPECT_EQ(ext->getData()[0], 0xAA);
+            // The input is gone by now, so the entry must hold octets of its own.
+            EXPECT_FALSE(ext->isBorrowed());
         } else {
             // Three octets AA are 24 alternating bits, which base64 writes as qqqq.
             EXPECT_EQ(xml.rfind("<octets>qqqq", 0), 0u);
             EXPECT_EQ(oob.getSize(), 0);
         }
     }
+}
+
+TEST(AsnDecoder, ViewsPointIntoTheInput) {
+    // Declared before the list, so that it outlives the entries that borrow its octets.
+    DataBuffer der;
+    loadHex(der, longItem("30", longItem("04", std::string(600, 'A')) +
+                                    longItem("04", std::string(600, 'B'))));
+    ExtPtrArray oob;
+    oob.setOwnsItems(true);
+    std::string xml, log;
+    ASSERT_TRUE(bufferToXml(der, xml, log, &oob, true));
+    EXPECT_EQ(xml, "<sequence><octets src=\"ext\">0</octets>"
+                   "<octets src=\"ext\">1</octets></sequence>");
+    ASSERT_EQ(oob.getSize(), 2);
+    // Every header takes four octets: 4 + 4 = 8, and 8 + 300 + 4 = 312.
+    const uint32_t offsets[] = {8, 312};
+    for (int i = 0; i < 2; ++i) {
+        auto* view = static_cast<DataBuffer*>(oob.elementAt(i));
+        EXPECT_TRUE(view->isBorrowed());
+        EXPECT_EQ(view->getData(), der.getData() + offsets[i]);
+        EXPECT_EQ(view->getSize(), 300u);
+    }
+}
+
+TEST(AsnDecoder, ViewsTakeLargeOctetStringsAndContextItems) {
+    const struct {
+        const char* tag;
+        uint32_t size;
+        int32_t views;
+        const char* start; // what the XML begins with
+    } cases[] = {
+        {"04", 256, 0, "<octets>qqqq"},
+        {"04", 257, 1, "<octets src=\"ext\">0</octets>"},
+        {"81", 256, 0, "<contextSpecific tag=\"1\" constructed=\"0\">qqqq"},
+        {"81", 257, 1, "<contextSpecific "},
+        // Other kinds stay in the XML at any size.
+        {"02", 300, 0, "<int>AAAA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.size));
+        DataBuffer der;
+        loadHex(der, longItem(c.tag, std::string(c.size * 2, 'A')));
+        ExtPtrArray oob;
+        oob.setOwnsItems(true);
+        std::string xml, log;
+        ASSERT_TRUE(bufferToXml(der, xml, log, &oob, true));
+        EXPECT_EQ(xml.rfind(c.start, 0), 0u) << xml;
+        ASSERT_EQ(oob.getSize(), c.views);
+        if (c.views == 0) continue;
+        EXPECT_EQ(xml.find("qqqq"), std::string::npos);
+        auto* view = static_cast<DataBuffer*>(oob.elementAt(0));
+        EXPECT_EQ(view->getData(), der.getData() + 4);
+        EXPECT_EQ(view->getSize(), c.size);
+    }
+}
+
+TEST(AsnDecoder, JoinedStringsAndMissingListGiveNoViews) {
+    // Two pieces of 200 octets lie apart in the input, so their joined value has to be a copy.
+    DataBuffer pieces;
+    loadHex(pieces, "2480" + longItem("04", std::string(400, 'A')) +
+                        longItem("04", std::string(400, 'B')) + "0000");
+    ExtPtrArray oob;
+    oob.setOwnsItems(true);
+    std::string xml, log;
+    ASSERT_TRUE(bufferToXml(pieces, xml, log, &oob, true));
+    EXPECT_EQ(xml, "<octets src=\"ext\">0</octets>");
+    ASSERT_EQ(oob.getSize(), 1);
+    auto* joined = static_cast<DataBuffer*>(oob.elementAt(0));
+    EXPECT_FALSE(joined->isBorrowed());
+    ASSERT_EQ(joined->getSize(), 400u);
+    EXPECT_EQ(joined->getData()[199], 0xAA);
+    EXPECT_EQ(joined->getData()[200], 0xBB);
+
+    // Without a list there is no place for a view, and the octets stay in the XML.
+    DataBuffer der;
+    loadHex(der, longItem("04", std::string(600, 'A')));
+    std::string plain;
+    ASSERT_TRUE(bufferToXml(der, plain, log, nullptr, false));
+    ASSERT_TRUE(bufferToXml(der, xml, log, nullptr, true));
+    EXPECT_EQ(xml.rfind("<octets>qqqq", 0), 0u);
+    EXPECT_EQ(xml, plain);
 }
 
 TEST(AsnDecoder, DeepNestingStopsWithoutExhaustingTheStack) {
@@ -193,6 +302,10 @@
     // This is the bare tag number: 30 hex without the constructed bit is 16.
     EXPECT_EQ(item->tag(), 16u);
     EXPECT_EQ(item->numChildren(), 2);
+    EXPECT_TRUE(item->isConstructed());
+    ASSERT_NE(item->children(), nullptr);
+    EXPECT_EQ(item->children()->elementAt(0), item->getChild(0));
+    EXPECT_EQ(item->getChild(0)->children(), nullptr);
     StringBuffer oid;
     item->getChild(0)->getOidText(oid);
     EXPECT_STREQ(oid.getString(), "1.2.840.113549.1.1.11");
@@ -209,3 +322,41 @@
     EXPECT_NE(logText(log).find("SEQUENCE"), std::string::npos);
     EXPECT_NE(logText(log).find("Oid"), std::string::npos);
 }
+
+TEST(AsnDecoder, ItemsHoldTheirValueByKind) {
+    const struct {
+        const char* hex;
+        uint32_t count;
+        const char* octets;
+    } cases[] = {
+        {"020300FF01", 3, "00FF01"},
+        // Five of the eight bits are unused: the count is in bits, not octets.
+        {"030205A0", 3, "A0"},
+        {"0400", 0, ""},
+        {"130355532E", 3, "55532E"},
+        {"8102ABCD", 2, "ABCD"},
+    };
+    for (const auto& c : cases) {
+        const auto item = decodeItem(c.hex);
+        ASSERT_TRUE(item) << c.hex;
+        EXPECT_FALSE(item->isConstructed()) << c.hex;
+        EXPECT_EQ(item->count(), c.count) << c.hex;
+        EXPECT_EQ(hexOf(item->octets().data(), item->octets().size()), c.octets) << c.hex;
+    }
+
+    const auto truth = decodeItem("0101FF");
+    ASSERT_TRUE(truth);
+    EXPECT_TRUE(truth->boolValue());
+    EXPECT_EQ(truth->count(), 0u);
+
+    const auto oid = decodeItem("06062A864886F70D");
+    ASSERT_TRUE(oid);
+    EXPECT_EQ(oid->arcs(), (std::vector<uint32_t>{1, 2, 840, 113549}));
+    EXPECT_EQ(oid->count(), 4u);
+
+    // Two characters, but three UTF-16 units: the second one needs a surrogate pair.
+    const auto text = decodeItem("0C06C3A9F09F9880");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->utf16() == u"\u00E9\U0001F600");
+    EXPECT_EQ(text->count(), 3u);
+}
